A first-generation device with firmware from 1.9.3 up to, but not including, 2.0 cannot load an update when the built-in bridge archive does not open, even if the main archive is there. Such a device already runs at least the version that the bridge pass would install, so it is being held back for a step it does not need. In that situation, let the main archive alone be enough, and update the device from it in one pass. When the bridge archive does open, keep the two passes. Firmware below 1.9.3 must still require both archives.

OpenArchives handles first-generation products with a major version below 2 in a branch of its own. It opens the bridge archive, then the main archive, and returns true only if both pointers are set. The comment there gives the reason: one update draws on the two archives in turn. That holds for the whole branch only if each such device really needs the bridge pass, and the constant kNewFirmwareFrom suggests that some of them do not.

kNewFirmwareFrom is 0x010903, that is 1.9.3. The built-in bridge archive is named Wexo2_1.93.zip, so the bridge pass exists to bring a device to 1.9.3, from where the main archive can take over. A device at 1.9.5 is already past that point. ComputeDeviceFlags knows this overlap: its comment says that 1.9.5 sets both oldFirmware and newFirmware. The load decision, however, looks only at the major version.

The bridge can really be missing while the main archive is present. GetWexo2BridgeArchive returns no data for a placeholder while placeholders are forbidden, and a downloaded package can replace the main archive but never the bridge. A device at 1.9.5 can therefore have a good package waiting and still be refused.

Relaxing the return value alone would make things worse. The header sets useBridge at each image step to oldFirmware && !secondPass, so a 1.9.5 device would start, turn to the bridge at its first image step and get a null archive. The load decision and the course of the update have to change together.

The existing secondPass flag already describes the state I want. While it is true, the image step leaves useBridge false, and NeedsSecondPass, which is useBridge && !secondPass, is false too. With newFirmware true and useBridge false, the queries choose the names and the archive that a normal second pass uses. Setting secondPass at the beginning therefore makes the device start where the second pass would, without a new member or any change to the header.

I considered clearing oldFirmware for these devices instead. That flag also drives NeedsStartCommand, so clearing it would drop the 'S' command that firmware below 2 gets before 'O'. A device at 1.9.3 keeps oldFirmware set in its normal second pass as well, so leaving the flag alone keeps the direct pass closest to something the engine already does. I also do not want to skip the bridge whenever the version allows it, because that would change the sequence for devices that update in two passes today. The shortcut applies only when the bridge archive is absent.

The decision belongs in ComputeDeviceFlags rather than in Start alone. The function runs at the start and again when the device is present, and the device may be unlisted at the start. In that case info is empty, both version flags are false, and nothing can be decided yet. Deciding next to the flags covers both moments. It also means that Start has to clear useBridge and secondPass before it calls ComputeDeviceFlags, because today's order would wipe the decision straight away. The IsRunning check stays ahead of both, so a running update is not disturbed.

Reading bridgeArchive from ComputeDeviceFlags should be safe across threads. Start reads it before the base class begins the update, and afterwards the update thread reads it. Load does nothing while an update runs, so the pointer is not replaced under that thread. The secondPass flag is already atomic.

Take firmware 1.9.5 with the main archive open and no bridge. Its number is 0x010905, which is above 0x010903, and its major version is 1. Today OpenArchives returns false. With the change it returns true, ComputeDeviceFlags sets secondPass, and the update is one pass from the main archive. If the bridge is open as well, the result is true before and after, secondPass stays false at the start, and the first pass still comes from the bridge.

Firmware 1.8.0 packs to 0x010800, which is below the limit. Without a bridge OpenArchives returns false today and still does, and ComputeDeviceFlags leaves secondPass alone. The boundary cases are 1.9.2, which keeps needing both archives, and 1.9.3 itself, which qualifies because the comparison is >=. Without a main archive the branch returns false whatever the version. Firmware 2.0 and later never enters the branch, and the shortcut test also requires a major version below 2.

The version tests would now be needed in both OpenArchives and ComputeDeviceFlags, so I put them into small helpers beside kNewFirmwareFrom. If the two places disagreed about a version, a device could load and then turn to an archive that is not there. The file's opening comment also needs correcting, since it says that the two steering flags are set at image steps and pass ends only.

A test should load a 1.9.5 device with a main package and no bridge, expect ImageReady, and check that one pass runs with the newer image names. Companion cases should pin 1.9.2 as refused, 1.9.3 as accepted, and 1.9.5 with a bridge as still taking two passes. One point remains to be checked on hardware: the 'a' and 'b' commands normally sent between the passes do not occur on the direct course. They probably belong to leaving the bridge pass, but I would confirm that a 1.9.3 device accepts the main images without them.

@@ -2,10 +2,11 @@
  * Chooses archives, image names and step variants for one wireless product family, while the
  * inherited engine runs the transfer. Loading opens the archives from the device's listing.
  * Starting, and later the device's reappearance, derives three flags from product id and firmware
- * version, and the name, archive and option queries answer from those flags. Two more flags, set
- * at image steps and pass ends, steer old firmware through the bridge archive first and the main
- * archive second. The flags are atomic because queries run on the update thread while starting
- * happens elsewhere.
+ * version, and the name, archive and option queries answer from those flags. Two more flags steer
+ * old firmware through the bridge archive first and the main archive second. They are set at image
+ * steps and pass ends, and the second-pass flag also along with the three device flags: firmware
+ * from 1.9.3 on goes straight to the main archive when no bridge archive is open. The flags are
+ * atomic because queries run on the update thread while starting happens elsewhere.
  */
 #include "updates/engines/Wexo2FirmwareUpdater.h"
 
@@ -16,7 +17,27 @@
     return product == 30 || product == 31 || product == 45 || product == 46;
 }
 
-constexpr std::uint32_t kNewFirmwareFrom = 0x010903; // 1.9.3
+// 1.9.3, which is also the version that the bridge archive installs.
+constexpr std::uint32_t kNewFirmwareFrom = 0x010903;
+
+// Firmware that normally takes two passes, from the bridge archive and then from the main one.
+bool IsOldFirmware(const HidDeviceInfo& info) noexcept
+{
+    return IsFirstGeneration(info.productId) && info.firmwareVersion.major < 2;
+}
+
+// Firmware that takes the images of the main archive under their newer names.
+bool IsNewFirmware(const HidDeviceInfo& info) noexcept
+{
+    return IsFirstGeneration(info.productId) && info.firmwareVersion.Number() >= kNewFirmwareFrom;
+}
+
+// Old firmware that is already where the bridge pass would bring it, from 1.9.3 up to 2.0
+// (exclusive). The main archive alone can update it.
+bool CanSkipBridge(const HidDeviceInfo& info) noexcept
+{
+    return IsOldFirmware(info) && IsNewFirmware(info);
+}
 
 } // namespace
 
@@ -39,12 +60,16 @@
 void Wexo2FirmwareUpdater::ComputeDeviceFlags()
 {
     const auto info = TargetInfo();
-    const bool first = info && IsFirstGeneration(info->productId);
     revision25 = info && (info->productId == 41 || info->productId == 42);
     // Both flags can hold at once: 1.9.5 has major 1 and packs to 0x010905, so its bridge pass
     // uses the older Pemsa names.
-    oldFirmware = first && info->firmwareVersion.major < 2;
-    newFirmware = first && info->firmwareVersion.Number() >= kNewFirmwareFrom;
+    oldFirmware = info && IsOldFirmware(*info);
+    newFirmware = info && IsNewFirmware(*info);
+    // Without a bridge archive such firmware begins where the second pass would: no image step
+    // turns to the bridge, and no further pass follows. Decided here rather than in Start(), since
+    // the device may not be listed until it reappears.
+    if (info && CanSkipBridge(*info) && bridgeArchive == nullptr)
+        secondPass = true;
 }
 
 void Wexo2FirmwareUpdater::Start()
@@ -53,9 +78,11 @@
     // running update.
     if (IsRunning())
         return;
-    ComputeDeviceFlags();
+    // The resets come first, because computing the device flags may set secondPass for an update
+    // that has no bridge archive.
     useBridge = false;
     secondPass = false;
+    ComputeDeviceFlags();
     WirelessFirmwareUpdater::Start();
 }
 
@@ -121,14 +148,18 @@
         revision25Archive = OpenArchive(plexo::FindEmbeddedImage(41, false), forTarget);
         return revision25Archive != nullptr;
     }
-    if (info && IsFirstGeneration(info->productId) && info->firmwareVersion.major < 2)
+    if (info && IsOldFirmware(*info))
     {
         bridgeArchive.reset();
         bridgeArchive = OpenBuiltInArchive(plexo::GetWexo2BridgeArchive());
         mainArchive.reset();
         mainArchive = OpenArchive(plexo::FindEmbeddedImage(30, false), forTarget);
-        // Both must open, as one update draws on them in turn.
-        return bridgeArchive != nullptr && mainArchive != nullptr;
+        if (mainArchive == nullptr)
+            return false;
+        // Below 1.9.3 both must open, as one update draws on them in turn. From 1.9.3 on a missing
+        // bridge does not stop the update: ComputeDeviceFlags then sends it straight to the main
+        // archive.
+        return bridgeArchive != nullptr || CanSkipBridge(*info);
     }
     mainArchive.reset();
     mainArchive = OpenArchive(plexo::FindEmbeddedImage(30, false), forTarget);
